When a texture is turned down because its file is empty, or because a chunk length in it exceeds the size of the whole input, the user sees only that the PNG could not be decoded, and the diagnostics receive nothing. The diagnostics should state the reason, so that a renamed JPEG can be told from a damaged PNG. Message boxes stay as they are.

The condition at the top of `readPngMemory` joins three different failures: an empty input, a failed `chunkLengthsFit`, and a failed `png_image_begin_read_from_memory`. The diagnostic line comes from `image.message`, which libpng fills in. In the first two cases the short circuit means libpng is never called, so there is no message and the sink hears nothing. `chunkLengthsFit` knows the offending offset and length, but reduces them to a `bool`.

I want the precheck to return its reason as text, with an empty string meaning that libpng may try. Walking the chunks a second time just to explain a refusal would duplicate the loop. Dropping the precheck to get libpng's own message is no option either, because its comment explains that libpng allocates a declared length before reading it. The set of refused inputs has to stay the same, so I consult the signature only once a length has already failed. Inputs with a bad signature but plausible lengths still reach libpng and keep its wording.

A JPEG with a JFIF header has the bytes 49 46 00 01 at offset 8, which read as a length of 1229324289. For any smaller file the present code refuses it silently; the new code reports "Not a PNG file". A 100-byte input with a valid PNG signature and a first chunk length of 2000000000 is silent today too, and will give "Chunk at byte 8 claims 2000000000 bytes, but the input holds 100". An empty input gives "The input is empty".

The empty check can come first, since it does not read `data`, which may then be null. Inside the loop at least 12 bytes exist, so comparing 8 signature bytes with `png_sig_cmp` is safe. The box still shows the `undecodable` text, and a reader without a sink behaves as before. Callers with a sink will notice one extra line in these cases. A test should collect the diagnostics for the three inputs above, and check that each yields one line and the unchanged box.

@@ -62,19 +62,26 @@
 
 namespace {
 
-// Whether no chunk claims more bytes than the whole input holds. libpng
+// Why the input is refused before libpng sees it, or an empty text: it holds
+// nothing, or a chunk claims more bytes than the whole input holds. libpng
 // allocates a chunk's declared length before reading it, so a 100-byte file
 // whose chunk claims 2 GB would take 2 GB; no file, whole or cut, has such
 // a chunk.
-bool chunkLengthsFit(const std::uint8_t* data, std::size_t size) {
+std::string inputFault(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return "The input is empty";
     constexpr std::size_t kSignature = 8, kChunkFrame = 12;
     for (std::size_t at = kSignature; at + 4 <= size;) {
         const std::uint64_t length = std::uint64_t{data[at]} << 24 | std::uint64_t{data[at + 1]} << 16 |
                                      std::uint64_t{data[at + 2]} << 8 | data[at + 3];
-        if (length > size) return false;
+        if (length > size) {
+            // In another kind of file these bytes are no chunk length at all.
+            if (png_sig_cmp(data, 0, kSignature) != 0) return "Not a PNG file";
+            return formatText("Chunk at byte %zu claims %llu bytes, but the input holds %zu", at,
+                              static_cast<unsigned long long>(length), size);
+        }
         at += kChunkFrame + static_cast<std::size_t>(length);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -84,7 +91,12 @@
     const std::string undecodable = formatText("PNG Texture File: %s could not be decoded.", path.c_str());
     PngImage png;
     png_image& image = png.get();
-    if (size == 0 || !chunkLengthsFit(data, size) || !png_image_begin_read_from_memory(&image, data, size)) {
+    const std::string fault = inputFault(data, size);
+    if (!fault.empty()) {
+        if (diagnostics_) diagnostics_(fault);
+        return fail(undecodable);
+    }
+    if (!png_image_begin_read_from_memory(&image, data, size)) {
         if (diagnostics_ && image.message[0]) diagnostics_(image.message);
         return fail(undecodable);
     }
